The lookup that turns a stored name such as "_Pin12" into a position in a pin list signals a malformed name with -1. Its caller then has to test the sign and cast the result before using it as an index. Make the absence of an index explicit in the result, so that a caller cannot mistake it for a position. Accepted names, errors and messages must stay as they are.

PinIndex returns an int in which -1 means that the name is not a pin name. That meaning stands only in the comment above the function. The int also serves as a scratch variable that starts at -1, so the sentinel appears in the initial value, in three return statements and in the caller's `i < 0` test. In pinAt the same number is cast to std::size_t twice, once to compare it with `pins.size()` and once to subscript `pins`. If someone forgot the sign test, the cast of -1 would give a huge index. The range check would still catch it, but only by accident.

I make PinIndex return `std::optional<std::size_t>`. The empty state then says what -1 said, and a present value already has the type that the vector wants, so both casts in pinAt go away. Keeping the int and naming the sentinel with a constant would leave the sign test and the casts where they are. Throwing from PinIndex is no better, because the error needs the list's name and a position, and pinAt has both. The prefix test also becomes `starts_with`, which states the question directly instead of comparing a substring. The headers this code builds on already use `requires`, so C++20 is available.

Parsing itself still goes through an int, because TOWPinList::PinName takes an int and the round trip needs it. The `index < 0` test has to stay as well. "_Pin-1" parses to -1, and PinName(-1) produces exactly "_Pin-1", so the round trip alone would accept it and the conversion to std::size_t would turn it into an enormous number. That is easy to overlook when tidying, so I put a short comment at the test.

Take a list called Outputs with three pins. For "_Pin2", PinIndex returns 2 today and pinAt returns the third pin; afterwards it returns an optional holding 2, and pinAt returns the same pin. For "_Pin012", from_chars gives 12 and the round trip fails, so the result is -1 today and empty afterwards. Either way pinAt throws EFormError with the reason "Pin Outputs._Pin012 not found". "_Pin3" is well spelled but out of range: PinIndex yields 3 in both versions, and the comparison with `pins.size()` leads to the same kind of error.

The function sits in an unnamed namespace, so no other file can depend on its return type, and the only other addition is the `<optional>` header. Tests should go through LoadForm, which is what the window and the existing tests call. They should pin down that the last valid pin of a list resolves, and that "_Pin012", "_Pin-1", "_Pin" and the first index past the end each raise EFormError with the "not found" reason. A number too large for an int belongs there too, since from_chars reports it through `ec`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,18 +44,21 @@
   StoredName Source;
 };
 
-// "_Pin12" -> 12; -1 for anything else ("_Pin012", "_Pin-1", "_Pin").
-int PinIndex(std::string_view name) {
+// "_Pin12" -> 12; empty for anything else ("_Pin012", "_Pin-1", "_Pin").
+std::optional<std::size_t> PinIndex(std::string_view name) {
   constexpr std::string_view prefix = "_Pin";
-  if (name.substr(0, prefix.size()) != prefix) return -1;
+  if (!name.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = name.substr(prefix.size());
-  int index = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return -1;
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Tested on its own: "_Pin-1" would pass the round trip below.
+  if (index < 0) return std::nullopt;
   // Round trip: only the spelling PinName produces is accepted, so "_Pin012" parses to 12 but
   // fails here because it differs from PinName(12).
-  if (TOWPinList::PinName(index) != name) return -1;
-  return index;
+  if (TOWPinList::PinName(index) != name) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 // Single-use state for one load. Read sets FCurrent and FCurrentPrefix while values are applied,
@@ -290,10 +294,10 @@
     // Maps "_PinN" to the Nth pin of the list; bad spellings and out-of-range indexes are both
     // reported as not found.
     const auto pinAt = [&](const std::string& name, TFormPosition at) {
-      const int i = PinIndex(name);
-      if (i < 0 || static_cast<std::size_t>(i) >= pins.size())
+      const std::optional<std::size_t> index = PinIndex(name);
+      if (!index || *index >= pins.size())
         throw EFormError(at, "Pin " + list + "." + name + " not found");
-      return pins[static_cast<std::size_t>(i)];
+      return pins[*index];
     };
     if (rest == "Sinks") {
       if (value.Kind != TFormValueKind::List) value.Fail("List expected");
